The DDL race tests prove less than they appear to. Only one outcome of a queued ALTER is tested, the one that changes the column's type and stands. Nothing covers an INSERT queued behind an ALTER that is rolled back, or behind one that drops the column it writes. The racing writer test passes when accepted rows are lost or stored twice, or when only one column type was ever met, and its failure text omits rows stored wrongly as numbers. Cover both outcomes and close these holes, so that a green run can be trusted.

StatementQueuedBehindAlter holds the whole queueing sequence in its own body. It keeps an INSERT described against a numeric column, lets a reader hold the table, sends an ALTER that waits behind the reader, and sends the INSERT again so that it waits behind the ALTER. Only the action `alter v type varchar(40)` and the final expectation "012" are specific to this case. Every other outcome of an ALTER needs the same sequence, and today there is no way to reuse it.

Two outcomes deserve their own cases. The first is an ALTER that runs and is then rolled back. The INSERT must then find the numeric column it was described for, so a gateway that reacts to the mere presence of an ALTER, and not to what it leaves behind, would go wrong here. The second is an ALTER that drops `v`. The kept description then names a column that no longer exists, and the only right answer is an error with no row stored.

I move the sequence into a fixture method, `queue_insert_behind_`, which takes the client, the altering session and the action. The altering session has to come from the caller, because the rollback case opens a transaction on it beforehand and ends it afterwards. The reader stays local to the method, since no case needs it once the ALTER has been let through.

The method returns nothing and leaves the INSERT's reply to the caller. It relies on the fatal `ASSERT_` macros, which work only in functions returning void, and `Reply` has no public default constructor to fall back on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and calls `receive` itself. That also fits the rollback case, where no reply can arrive until the altering transaction ends.

I considered value-parameterised tests and decided against them. The table is named after the running test, and a parameterised test name contains a slash, which is not valid in an unquoted table name. A loop over cases inside one test would have to recreate the table on every pass. Separate short tests avoid both problems and fail under a name that says what broke.

The values make the difference between the cases clear. The queued INSERT always binds the text '012'. When the type change to varchar(40) stands, `v` must read "012", as the present test already expects. When the same change is rolled back, the column is still numeric and `v` must read "12". One bound text with two different expected results shows that the table's final state decides, not the fact that an ALTER was waiting.

In the rollback case there is a moment when the ALTER has finished but its transaction is still open. PostgreSQL holds the table's exclusive lock until that transaction ends, so the INSERT must still be waiting. I check this with `wait_lock_waiter_("insert into")` just before the rollback. Without that check, the test could pass although the INSERT never waited for the transaction's end.

For the dropped column I expect an error reply and a table that still holds exactly one row, the one stored when the statement was first described. I do not pin the message text or the error code, because how the gateway maps that server error is not something these tests establish. I also leave aside whether the same session can carry on afterwards, which is a separate question about transaction handling.

`wait_lock_waiter_` needs to be stricter now that more tests depend on it. It accepts any session in the cluster whose query starts with the prefix and waits for a lock. If tests run side by side on one cluster, which is probably possible here, the racing writer test produces exactly such waiters, and a queued test could move on before its own INSERT is in line. Requiring the query to name the test's own table as well removes that confusion, and the existing calls stay as they are. The table name contains underscores, which LIKE treats as wildcards, but they also match themselves.

WriterRacingTypeChanges has a gap in its accounting. The loop tolerates error replies, which is reasonable while the type changes underneath, but afterwards it only requires more than 10 rows. Suppose 800 inserts are accepted and 790 rows are stored: the present check passes. I count the accepted inserts and require the stored rows to equal that number, so this example fails with 790 against 800. I also require as many distinct values of `n`, because one lost row and one duplicate would otherwise cancel out.

The test can also pass without testing anything for one of the two types. Its condition has a varchar half and a numeric half, and if no row was ever inserted under numeric, the numeric half is trivially satisfied. I therefore require at least one row stamped with each type. The writer runs for three seconds while the column type switches every few milliseconds, so both types should appear easily. I ask for no larger number, because a higher threshold would measure the speed of the machine.

The failure text has a smaller fault. The count covers both halves of the condition, but the list of offending rows repeats only the varchar half. If row 5 is stored under numeric as 12, the count is "1" while the list is empty, and `string_agg` over no rows gives NULL, which `value` prints as "<null>". With the condition held once in `wrong` and used by both queries, the list reads "5:12:numeric". The two queries can then no longer drift apart.

No existing expectation is loosened. The "012" result, the requirement of zero wrong rows and the minimum of more than 10 rows all remain. I leave out a queued change from varchar to numeric: the racing test accepts error replies, so nothing here settles whether such an INSERT must succeed at its first attempt, and that would have to be confirmed before a test demands it.

@@ -26,11 +26,12 @@
         const Reply reply = execdir_(client, "commit");
         ASSERT_FALSE(reply.is_error()) << reply.errors().at(0).message;
     }
-    // Waits until a session whose query starts with `prefix` waits for a lock.
+    // Waits until a session whose query starts with `prefix` and names the
+    // test's table waits for a lock.
     bool wait_lock_waiter_(const std::string& prefix) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         const std::string sql = "select count(*) from pg_stat_activity where wait_event_type = 'Lock' and query like '" +
-                                prefix + "%'";
+                                prefix + "%" + table_() + "%'";
         while (check_.value(sql) == "0") {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -38,42 +39,78 @@
         return true;
     }
 
+    // Queues an INSERT of n = 2, v = '012' behind "alter table ... <action>"
+    // sent by `alterer`, and returns when the ALTER has run; the INSERT's
+    // reply is the caller's to receive.
+    void queue_insert_behind_(DblinkClient& client, PgCheck& alterer, const std::string& action);
+
     PgCheck check_{cluster_};
 };
 
-// An INSERT of text into a numeric column, described and kept; the column
-// becomes varchar(40) by an ALTER that waits behind a third session's read;
-// the INSERT sent again queues behind the ALTER: it stores its text as
-// text, as a fresh session does, not as a number.
-TEST_F(OracleDdlRace, StatementQueuedBehindAlter) {
+// The INSERT of text into the numeric column is described and kept (row
+// n = 1) before it is sent again; the ALTER waits behind a third session's
+// read, and the INSERT behind the ALTER.
+void OracleDdlRace::queue_insert_behind_(DblinkClient& client, PgCheck& alterer, const std::string& action) {
     const std::string table = table_();
-    auto client = logged_on_();
     const std::string insert = "insert into " + table + " (n, v) values (:1, :2)";
     BindValues first;
     first.in(kNumber, number_bytes("1")).in(kVarchar, text_bytes("1"));
-    ASSERT_FALSE(prepare_execute_(*client, insert, first).is_error());
-    commit_ok_(*client);
+    ASSERT_FALSE(prepare_execute_(client, insert, first).is_error());
+    commit_ok_(client);
 
-    PgCheck reader(cluster_), alterer(cluster_);
+    PgCheck reader(cluster_);
     reader.exec("begin");
     reader.exec("select count(*) from " + table);
-    ASSERT_EQ(PQsendQuery(alterer.conn(), ("alter table " + table + " alter v type varchar(40)").c_str()), 1);
+    ASSERT_EQ(PQsendQuery(alterer.conn(), ("alter table " + table + " " + action).c_str()), 1);
     ASSERT_TRUE(wait_lock_waiter_("alter table"));
     BindValues second;
     second.in(kNumber, number_bytes("2")).in(kVarchar, text_bytes("012"));
     zrmsg_test::Record request;
     zrmsg_set_prepare_execute(request.get(), insert.c_str(), 0, 0, second.count(), second.data());
-    client->send(*request.get());
+    client.send(*request.get());
     ASSERT_TRUE(wait_lock_waiter_("insert into"));
     reader.exec("commit");
     while (PGresult* result = PQgetResult(alterer.conn())) {
         EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
         PQclear(result);
     }
+}
+
+// The column becomes varchar(40): the queued INSERT stores its text as
+// text, as a fresh session does, not as a number.
+TEST_F(OracleDdlRace, StatementQueuedBehindAlter) {
+    auto client = logged_on_();
+    PgCheck alterer(cluster_);
+    ASSERT_NO_FATAL_FAILURE(queue_insert_behind_(*client, alterer, "alter v type varchar(40)"));
     const Reply inserted = client->receive();
     ASSERT_FALSE(inserted.is_error()) << inserted.errors().at(0).message;
     commit_ok_(*client);
-    EXPECT_EQ(check_.value("select v from " + table + " where n = 2"), "012");
+    EXPECT_EQ(check_.value("select v from " + table_() + " where n = 2"), "012");
+}
+
+// The same ALTER, rolled back after it ran: the INSERT waits for the end of
+// its transaction and finds the column numeric still.
+TEST_F(OracleDdlRace, QueuedBehindRolledBackAlter) {
+    auto client = logged_on_();
+    PgCheck alterer(cluster_);
+    alterer.exec("begin");
+    ASSERT_NO_FATAL_FAILURE(queue_insert_behind_(*client, alterer, "alter v type varchar(40)"));
+    EXPECT_TRUE(wait_lock_waiter_("insert into"));
+    alterer.exec("rollback");
+    const Reply inserted = client->receive();
+    ASSERT_FALSE(inserted.is_error()) << inserted.errors().at(0).message;
+    commit_ok_(*client);
+    EXPECT_EQ(check_.value("select v from " + table_() + " where n = 2"), "12");
+}
+
+// The ALTER drops the column the kept INSERT writes: the INSERT fails and
+// stores nothing.
+TEST_F(OracleDdlRace, QueuedBehindDroppedColumn) {
+    auto client = logged_on_();
+    PgCheck alterer(cluster_);
+    ASSERT_NO_FATAL_FAILURE(queue_insert_behind_(*client, alterer, "drop column v"));
+    EXPECT_TRUE(client->receive().is_error());
+    EXPECT_EQ(check_.value("select count(*) from " + table_()), "1");
 }
 
 // A writer inserts the text '12.3450' (COMMIT after each) while another
@@ -105,12 +142,14 @@
     auto client = logged_on_();
     const std::string insert = "insert into " + table + " (n, v) values (:1, :2)";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int rows = 0;
+    int rows = 0, accepted = 0;
     while (std::chrono::steady_clock::now() < until) {
         BindValues value;
         value.in(kNumber, number_bytes(std::to_string(++rows))).in(kVarchar, text_bytes("12.3450"));
         const Reply reply = prepare_execute_(*client, insert, value);
-        if (!reply.is_error()) commit_ok_(*client);
+        if (reply.is_error()) continue;
+        commit_ok_(*client);
+        ++accepted;
     }
     done.store(true);
     alterer.join();
@@ -119,12 +158,18 @@
     // text stored as a number shows it ('12.345').
     check_.exec("alter table " + table + " alter v type varchar(40)");
     // Stored under varchar: the text as bound; under numeric: the number.
-    EXPECT_EQ(check_.value("select count(*) from " + table +
-                           " where (was like 'character varying%' and v <> '12.3450') or (was = 'numeric' and v::numeric <> 12.345)"),
-              "0")
-        << check_.value("select string_agg(n || ':' || v || ':' || was, ', ') from " + table +
-                        " where (was like 'character varying%' and v <> '12.3450')");
-    EXPECT_GT(std::stoi(check_.value("select count(*) from " + table)), 10);
+    const std::string wrong = " where (was like 'character varying%' and v <> '12.3450') or "
+                              "(was = 'numeric' and v::numeric <> 12.345)";
+    EXPECT_EQ(check_.value("select count(*) from " + table + wrong), "0")
+        << check_.value("select string_agg(n || ':' || v || ':' || was, ', ') from " + table + wrong);
+    // Rows met both types, or one half of the condition above says nothing.
+    for (const char* type : {"character varying%", "numeric"})
+        EXPECT_NE(check_.value("select count(*) from " + table + " where was like '" + type + "'"), "0") << type;
+    // Each insert answered without an error is one row, and no other is.
+    const int stored = std::stoi(check_.value("select count(*) from " + table));
+    EXPECT_GT(stored, 10);
+    EXPECT_EQ(stored, accepted);
+    EXPECT_EQ(check_.value("select count(distinct n) from " + table), std::to_string(accepted));
 }
 
 }  // namespace
